Several checks in the endpoint tests pass even when the result is wrong. The test payload looks the same in each full fragment, so misplaced fragments go unnoticed. The server's peer records are counted and then overwritten before anything else is examined. Tests ignore which user sent a message or logged off, and never confirm that undeliverable sends stay away from the server. A wrong length is also followed by a comparison past the received data. These tests should fail on such mistakes, because they guard fragment reassembly and the bookkeeping of peers.

The worst problem is in the payload of the fragment test. Each byte is `i * 31 + key`, truncated to eight bits. Such a sequence repeats every 256 bytes, and 256 divides 16384, the fragment size around which the tested sizes are built. Each full fragment of one message therefore holds exactly the same bytes, and a short last fragment holds the beginning of that same sequence.

Take the size `5 * 16384 + 3` with key 0. At index 0 the present formula gives 0, and at index 16384 it gives 507904, which is 1984 times 256, so the stored byte is 0 again. If the receiver swapped the second and third fragments, or stored one of them twice, `memcmp` would still return 0. The test's name promises that messages arrive whole, yet it can only notice a fault that changes the length or damages bytes within a fragment.

I want the fragment index to be part of the pattern. `MakePayload` adds seven times `i / zemnet::kFragmentBytes` to the position term, plus a salt. The largest message has six fragments, so the added terms are 0, 7, 14, 21, 28 and 35. These are distinct modulo 256, so two fragments of one message differ at every offset they share.

The salt is the message type instead of the key, because `type` goes up by one with each message while `key` stays the same across seven sizes. Today a buffer left over from the previous message with the same key would begin with the right bytes. For the six-fragment message with key 0 the type is 306, so the fragments begin with 50, 57, 64, 71, 78 and 85. Swapping the second and third then puts 64 where 57 belongs at offset 16384, and the comparison fails.

A pseudo-random generator would also break the repetition, but a failure would then be harder to read by hand. With the arithmetic pattern, the first wrong byte tells which fragment it came from. I keep the one extra byte in the vector, so that a message of size 0 still passes a usable pointer; a NULL pointer would turn it into a plain value message.

The same test has a second fault in its order of checks. `EXPECT_EQ(msg->value, size)` records a failure and continues, and `memcmp` then reads `size` bytes from `msg->data`. If a message sent with 16383 bytes arrived with a length of 1, the comparison would run far beyond the received data and could crash the run instead of reporting the mismatch. Using `ASSERT_EQ` for the length stops the test first.

The sender is not checked in that test either. All messages come from user 0, and nothing looks at `msg->info`, so a message attributed to another user's record would pass. I let the sender be `key`, which gives users 0 to 3, while the receivers are 1, 2, 3 and 1. Sender and receiver indexes then differ in every round, so a mix-up of the two cannot hide behind equal numbers. The fixture sets up both endpoints with four users, so all these indexes are valid.

The value message has the same gap: it is sent from user 2, but the test never asks whether the event names user 2. I add that, together with the receiver index. For the peer event the present check looks at the status word in the event's own copy of the identity. The comment says that the sender's status word is set, so I also look up the server's record of user 0 and expect 0x21 there.

The logon test is named for one record per user each way, but it uses one `infos` vector for both endpoints. The client's call overwrites what the server's call filled in before the indexes are compared. A server list with four records for user 0 would therefore pass, since only its count of 4 is checked. I move the inspection into `ExpectFourUsersOf` and run it once per endpoint, with a trace that says whose records are wrong.

That helper expects the order 3, 2, 1, 0, the loopback address and the other endpoint's port, and it looks up each user by index. I keep the serial comparison between the newest and the oldest record as it is and apply it to both lists. The count becomes an `ASSERT_EQ` inside the helper, because inspecting four entries makes little sense when fewer came back. The fixture gets matching checks of the answer's address, port and name, since `toServer` is copied from it and used as the destination in the tests.

The test of sends to nobody looks at return values alone. `SendRequest` with address 0 returns 1, which is also what a delivered message returns, so a wrong delivery would be invisible. After the three attempts with type 300 I send a value message of type 301 to the real server and read its queue up to that message. Meeting type 300 on the way is a failure. Waiting a fixed time for silence would be slower and weaker, whereas the later message gives a definite end.

The logoff test counts four `kEvLeft` events without reading them, so four events for one user would satisfy it. I count the events per user index and expect exactly one for each of the four, from the client's address and port. A missing event ends the loop early and still shows up in the counts, so the checks of the server's list run as they do today. The final lookup covers all four indexes instead of index 0.

I considered making `WaitEvent` itself fail on any event it skips, which would catch more in one place. It frees the other events by design, though, and a late acknowledgement probably causes a resend that can legitimately deliver a message again. Such a rule could fail on a busy machine without a real fault, so I leave `WaitEvent` alone and check for the unwanted type only where nothing should have been sent at all.

The new expectations rest on what the program's headers say: the event carries the peer's identity, the peer list is newest first, and address 0 is never sent to. No endpoint behaviour has to change for them. What matters most to pin down is fragment order, the sender's index, both record lists and the absence of undeliverable messages. The one existing check that takes a different form is the total of four departures, and exactly one per user implies that total.

@@ -27,6 +27,45 @@
         FreeNetPlayMsg(msg);
     }
     return {nullptr, FreeNetPlayMsg};
+}
+
+// `size` bytes to send. A pattern of the byte index alone repeats every 256
+// bytes and so is the same in every full fragment; the fragment index makes
+// the fragments of one message differ, so a misplaced one shows.
+std::vector<uint8_t> MakePayload(uint32_t size, uint32_t salt)
+{
+    // One byte more than is sent: an empty message needs a pointer too.
+    std::vector<uint8_t> data(size + 1);
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint32_t fragment = i / zemnet::kFragmentBytes;
+        data[i] = static_cast<uint8_t>(i * 31 + fragment * 7 + salt);
+    }
+    return data;
+}
+
+// `info` names user `user` of the endpoint on loopback port `port`.
+void ExpectUser(const tagNetPlayerInfo& info, uint16_t port, uint32_t user)
+{
+    EXPECT_EQ(info.addr, kLoopback);
+    EXPECT_EQ(info.port, port);
+    EXPECT_EQ(info.playerId, user);
+}
+
+// The peers of `endpoint` are the four users of the one on `peerPort`.
+void ExpectFourUsersOf(CNetClient& endpoint, uint16_t peerPort)
+{
+    std::vector<tagNetPlayerInfo> infos(8);
+    ASSERT_EQ(endpoint.GetLogonPlayers(infos.data(), 8), 4);
+    // Newest first: user indexes 3, 2, 1, 0, serials rising with logon order.
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const uint32_t user = 3 - i;
+        ExpectUser(infos[i], peerPort, user);
+        tagNetPlayerInfo found = {};
+        EXPECT_TRUE(endpoint.FindLogonPlayer(kLoopback, peerPort, user, &found));
+        EXPECT_TRUE(IsSamePeer(found, infos[i]));
+    }
+    EXPECT_GT(infos[0].value5, infos[3].value5);
 }
 
 class EndpointTest : public ::testing::Test {
@@ -55,6 +94,9 @@
         EXPECT_EQ(server->SendAnswer(logon->info), 1);
         auto answer = WaitEvent(clientEvents, zemnet::kEvAnswered);
         ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->info.addr, kLoopback);
+        EXPECT_EQ(answer->info.port, server->GetPort());
+        EXPECT_STREQ(answer->info.name, "server");
         EXPECT_STREQ(answer->info.text, "C");
         toServer = answer->info;
     }
@@ -76,12 +118,14 @@
 
 TEST_F(EndpointTest, LogonMakesOneRecordPerUserEachWay)
 {
-    std::vector<tagNetPlayerInfo> infos(8);
-    EXPECT_EQ(server->GetLogonPlayers(infos.data(), 8), 4);
-    EXPECT_EQ(client->GetLogonPlayers(infos.data(), 8), 4);
-    // Newest first: user indexes 3, 2, 1, 0, serials rising with logon order.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(infos[i].playerId, static_cast<uint32_t>(3 - i));
-    EXPECT_GT(infos[0].value5, infos[3].value5);
+    {
+        SCOPED_TRACE("records of the server");
+        ExpectFourUsersOf(*server, client->GetPort());
+    }
+    {
+        SCOPED_TRACE("records of the client");
+        ExpectFourUsersOf(*client, server->GetPort());
+    }
     tagNetPlayerInfo first = {};
     EXPECT_TRUE(client->GetFirstAnswer(&first));
     EXPECT_TRUE(IsSamePeer(first, toServer));
@@ -94,15 +138,19 @@
     for (uint32_t key = 0; key < 4; ++key) {
         for (uint32_t size : sizes) {
             SCOPED_TRACE(testing::Message() << "key " << key << " size " << size);
-            std::vector<uint8_t> data(size + 1);
-            for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 31 + key);
+            // The type differs for every message, so no two look alike.
+            const std::vector<uint8_t> data = MakePayload(size, type);
+            // Sender and receiver indexes differ for every key.
+            const uint32_t fromUser = key;
             tagNetPlayerInfo dest = toServer;
             dest.playerId = 1 + key % 3;
-            ASSERT_EQ(client->SendRequest(0, dest, type, size, data.data(), true, key), 1);
+            ASSERT_EQ(client->SendRequest(fromUser, dest, type, size, data.data(), true, key), 1);
             auto msg = WaitEvent(serverEvents, type);
             ASSERT_TRUE(msg);
-            EXPECT_EQ(msg->value, size);
+            ExpectUser(msg->info, client->GetPort(), fromUser);
             EXPECT_EQ(msg->toUser, dest.playerId);
+            // The comparison reads `size` bytes, so a shorter message ends here.
+            ASSERT_EQ(msg->value, size);
             ASSERT_NE(msg->data, nullptr);
             EXPECT_EQ(std::memcmp(msg->data, data.data(), size), 0);
             ++type;
@@ -117,12 +165,19 @@
     ASSERT_TRUE(msg);
     EXPECT_EQ(msg->value, 0x12345678u);
     EXPECT_EQ(msg->data, nullptr);
+    ExpectUser(msg->info, client->GetPort(), 2);
+    EXPECT_EQ(msg->toUser, toServer.playerId);
     // An event message sets the sender's status word (bit 6 is kept).
     ASSERT_EQ(client->SendRequest(0, toServer, zemnet::kTypeEvent, 0x21, nullptr, true, 0), 1);
     auto ev = WaitEvent(serverEvents, zemnet::kEvPeerEvent);
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->value, 0x21u);
     EXPECT_EQ(ev->info.value2, 0x21);
+    ExpectUser(ev->info, client->GetPort(), 0);
+    // The server's own record has it too, not just the event's copy.
+    tagNetPlayerInfo record = {};
+    ASSERT_TRUE(server->FindLogonPlayer(kLoopback, client->GetPort(), 0, &record));
+    EXPECT_EQ(record.value2, 0x21);
 }
 
 TEST_F(EndpointTest, PeerMessagesWithTheEndpointsOwnEventCodesAreDropped)
@@ -160,16 +215,37 @@
     // A message that could never fit a packet table fails at once.
     std::vector<uint8_t> big(4096u * zemnet::kFragmentBytes + 1);
     EXPECT_EQ(client->SendRequest(0, toServer, 300, static_cast<uint32_t>(big.size()), big.data(), true, 0), 0);
+    // None of them reached the server: a later message comes without any
+    // of type 300 before it.
+    ASSERT_EQ(client->SendRequest(0, toServer, 301, 0, nullptr, true, 0), 1);
+    for (;;) {
+        auto* msg = static_cast<tagNetPlayMsg*>(serverEvents.GetContent(5000));
+        ASSERT_NE(msg, nullptr) << "the message after the undeliverable ones never came";
+        const uint32_t code = msg->code;
+        FreeNetPlayMsg(msg);
+        if (code == 301) break;
+        EXPECT_NE(code, 300u) << "an undeliverable message reached the server";
+    }
 }
 
 TEST_F(EndpointTest, LogoffRemovesThePeerEverywhere)
 {
     client->LogoffAll();
-    int left = 0;
-    while (left < 4 && WaitEvent(serverEvents, zemnet::kEvLeft)) ++left;
-    EXPECT_EQ(left, 4);
+    // Events per user index: one for each user, not four for the same one.
+    std::vector<int> left(4, 0);
+    for (int i = 0; i < 4; ++i) {
+        auto ev = WaitEvent(serverEvents, zemnet::kEvLeft);
+        if (!ev) break;
+        EXPECT_EQ(ev->info.addr, kLoopback);
+        EXPECT_EQ(ev->info.port, client->GetPort());
+        ASSERT_LT(ev->info.playerId, 4u);
+        ++left[ev->info.playerId];
+    }
+    EXPECT_EQ(left, std::vector<int>(4, 1));
     EXPECT_EQ(server->GetLogonPlayers(nullptr, 0), 0);
-    EXPECT_FALSE(server->FindLogonPlayer(kLoopback, client->GetPort(), 0));
+    for (uint32_t user = 0; user < 4; ++user) {
+        EXPECT_FALSE(server->FindLogonPlayer(kLoopback, client->GetPort(), user)) << "user " << user;
+    }
 }
 
 }  // namespace
